The embedded resource tests look up each window picture by a name written into the test, but they do not check the list of window picture names that the program also provides. If a glyph, header strip, icon or the about picture dropped out of that list, or if the list held a stale or repeated name, these tests would still pass. Please cover the list: the pictures the tests already load should appear in it, an unknown name should not, and every listed name should be a distinct PNG file name whose picture loads.

The header `resources/embedded.h` offers two views of the same set of files. `windowPicture` returns the bytes for a name and is empty when there is none, while `windowPictureNames` is documented as the names of all window pictures, the embedded PNG files. The checks around glyphs, strips and icons go through `windowPicture`, directly or by way of `pictureOf`, so they only exercise the first view. Nothing in them ties a picture that loads to its presence in the list.

The two views can disagree in two directions. A picture can be found by lookup and yet be absent from the list, or the list can contain a name for which lookup returns nothing. I want both directions pinned down, because code that walks the list would silently skip a picture in the first case and get empty bytes in the second.

For the first direction, the names are already at hand in the existing tests, so I check them where they are used. A small helper, `isListed`, next to `pictureOf`, fetches the list and searches it with `std::find`. The glyph loop, the header strip loop and the icon test each ask it about their own names. The alternative is one table of all expected names compared with the whole list, but that would repeat names the tests already spell out, and it would fail whenever somebody legitimately embeds another picture. Membership checks do not have that drawback.

For the second direction I add a separate test, `ListedPicturesAreDistinctPngsThatLoad`, which walks whatever `windowPictureNames` returns. It first asserts that the list is not empty, since otherwise the loop would pass without checking anything. Each name must be new to a `std::set`, must end in `.png`, and must give a picture that is not null. I leave sizes out of this loop, because they differ between kinds of picture and the named tests already state them.

Take `glyph_save.png` and suppose it is missing from the list while its bytes are still embedded. Under the present lines the glyph has size 16 by 16 and an alpha channel, so its checks pass. With the new check, `isListed("glyph_save.png")` returns false and the failure message gives the name. The reverse example is a leftover entry such as `glyph_old.png` with no bytes behind it. The present checks never ask for that name, whereas the new loop calls `pictureOf` with it, gets a null `QImage` from the empty data, and fails.

The unknown name `no_such_glyph.png` deserves the same treatment from both sides. Today the test requires that its lookup is empty, and I add that it is not listed. This also guards the helper itself: if `isListed` answered true for everything, the membership checks would be worthless, and this line would expose it.

A few details need care. The suffix check takes `name.size() - 4`, which would wrap around for a shorter name, so an `ASSERT_GT` on the length comes first. The set holds `std::string_view` values, as the list does, so it compares contents rather than addresses, and two entries with the same text count as a repeat. In the strip test the name is built by concatenation and is now needed twice, so I keep it in a `std::string` that lives through the loop body. That also lets the new check print the full file name, while the existing checks go on printing `tab`.

These expectations rest on what the header promises, namely that the list covers all window pictures and consists of the embedded PNG files, so they should hold for the program as it stands. The icons and the about picture are fetched through `windowPicture` as well, which makes them window pictures in that sense. The existing size and alpha checks keep their values, and the only other need is the standard headers for `std::find`, `std::set` and `std::vector`.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,19 +17,29 @@
     return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()), "PNG");
 }
 
+// Whether the list of window pictures has this name.
+bool isListed(std::string_view name) {
+    const std::vector<std::string_view> names = resources::windowPictureNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 TEST(EmbeddedResources, GlyphsAreSixteenPixelPicturesWithAlpha) {
     for (const char* name : {"glyph_new.png", "glyph_open.png", "glyph_save.png", "glyph_exit.png", "glyph_browse.png",
                              "glyph_clear.png", "glyph_ok.png", "glyph_ok_disabled.png"}) {
         const QImage glyph = pictureOf(name);
         EXPECT_EQ(glyph.size(), QSize(16, 16)) << name;
         EXPECT_TRUE(glyph.hasAlphaChannel()) << name;
+        EXPECT_TRUE(isListed(name)) << name;
     }
     EXPECT_TRUE(resources::windowPicture("no_such_glyph.png").empty());
+    EXPECT_FALSE(isListed("no_such_glyph.png"));
 }
 
 TEST(EmbeddedResources, HeaderStripsHaveTheirTabWidthAndBottomLine) {
     for (int tab : {136, 182}) {
-        const QImage strip = pictureOf("header_" + std::to_string(tab) + ".png");
+        const std::string name = "header_" + std::to_string(tab) + ".png";
+        EXPECT_TRUE(isListed(name)) << name;
+        const QImage strip = pictureOf(name);
         ASSERT_EQ(strip.size(), QSize(408, 23)) << tab;
         EXPECT_EQ(qAlpha(strip.pixel(tab / 2, 12)), 255) << tab;  // inside the tab
         EXPECT_EQ(qAlpha(strip.pixel(tab - 1, 12)), 255) << tab;  // its last column
@@ -62,6 +75,20 @@
     EXPECT_EQ(pictureOf("icon_48.png").size(), QSize(48, 48));
     EXPECT_EQ(pictureOf("icon_128.png").size(), QSize(128, 128));
     EXPECT_EQ(pictureOf("about.png").size(), QSize(80, 80));
+    for (const char* name : {"icon_48.png", "icon_128.png", "about.png"})
+        EXPECT_TRUE(isListed(name)) << name;
+}
+
+TEST(EmbeddedResources, ListedPicturesAreDistinctPngsThatLoad) {
+    const std::vector<std::string_view> names = resources::windowPictureNames();
+    ASSERT_FALSE(names.empty());
+    std::set<std::string_view> seen;
+    for (std::string_view name : names) {
+        EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+        ASSERT_GT(name.size(), 4u) << name;  // more than the suffix
+        EXPECT_EQ(name.substr(name.size() - 4), ".png") << name;
+        EXPECT_FALSE(pictureOf(name).isNull()) << name;
+    }
 }
 
 }  // namespace
